A row of the services table can name something to remove that the shop does not have, and the run then silently uses the whole shop. The test should report such a name. It should also cover a host without articles whose layout file is missing, which must cause no error.

Each row may name a file or a setting in `removed`, and the loop tries both. Today it discards what `std::filesystem::remove` and `std::erase_if` return, and the comment admits that a name that is neither changes nothing. A misspelt name therefore leaves the shop whole. Where a row expects an error the regular expression would probably catch this, but a row that expects silence would still pass without testing what its title says.

This matters for the case I want to add. The row for `shop-tv-9` breaks `referencieltv.xml` and `layout.xml` and expects `no_service` with no error text, because nothing else is read when the host has no article. A missing layout should be just as harmless there, so the new row removes `layout.xml` for the same host and expects the same output. Its result looks the same whether or not the file really went away, so the removal itself has to be checked.

Both calls already report what I need: `remove` returns whether it deleted something, and `erase_if` returns a count. I keep the two results and expect at least one of them to show a removal, unless `removed` is empty. A separate column for files and settings would also make the intent explicit, but every row would have to change and a misspelling would still go unnoticed. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the remaining rows still run. The count must be compared with zero and not with one, because the "no host name" row drops two entries of the same name.

Take a row for `shop-tv-9` with `removed` misspelt as "layout.xm". Under the present lines `remove` returns false, no setting matches, and the row passes on a complete shop. Under the new lines the expectation fails and prints the row's title and the name. With "layout.xml" `remove` returns true and the expectation holds. With an empty name the file removal is skipped and the expectation holds at once. Names in `broken_files` are a separate matter and stay as they are.

@@ -36,6 +36,7 @@
     {"two articles", "", {}, "shop-tv-1", two_services, ""},
     {"no article of this host: nothing else is read", "", {"referencieltv.xml", "layout.xml"}, "shop-tv-9",
         no_service, ""},
+    {"no article of this host: the layout may be missing", "layout.xml", {}, "shop-tv-9", no_service, ""},
     {"no host name", hostname_setting, {}, "", no_service, ""},
     {"no article file", "infostv.xml", {}, "shop-tv-1", no_service,
         "Cannot open " + resources + "infostv.xml" + more},
@@ -61,13 +62,15 @@
         run_request request = shop_run(folder, {"--duration", "1"});
         request.settings.emplace_back(hostname_setting, host);
         request.settings.emplace_back("ASAN_OPTIONS", "detect_leaks=0"); // whose words are not the daemon's
-        // removed may name a file or a setting, and both are tried; a name that is neither, or
-        // empty, changes nothing. erase_if drops every entry of the name, so "no host name" loses
-        // both the host from shop_run and the one added just above.
-        if (!removed.empty())
-            std::filesystem::remove(folder.path / removed);
-        std::erase_if(
+        // removed may name a file or a setting, and both are tried; an empty name changes nothing.
+        // erase_if drops every entry of the name, so "no host name" loses both the host from
+        // shop_run and the one added just above.
+        const bool file_removed = !removed.empty() && std::filesystem::remove(folder.path / removed);
+        const auto settings_removed = std::erase_if(
             request.settings, [name = removed](const auto& setting) { return setting.first == name; });
+        // With a name that is neither, the row would run on the whole shop, and could still pass.
+        EXPECT_TRUE(removed.empty() || file_removed || settings_removed > 0)
+            << what << ": no file or setting " << removed << " to remove";
 
         const run_result result = run_daemon_emulated(request);
         EXPECT_EQ(result.daemon_end, end) << what << result.errors;
